The check that "Funktionen" looks the same after a start in another module runs all six start modules inside one test. A failure therefore cannot be rerun for one module alone, and each module inherits the settings folder that the earlier ones wrote. Make each start module a test case of its own, named after the module like the visit cases and starting from a fresh settings folder. When the comparison fails, the message should also show the differences that the start's rules allowed, so that a rule which is too narrow is easy to spot. Keep every present check.

The test FunktionenAfterAStartInAnotherModuleIsWhatAStartThereShows takes one reference snapshot of a program started in "Funktionen". It then loops over the modules from 0 up to ModulAnzahl, skips mFunktionen, and for each remaining module starts the program, clicks the module, ends the program, starts it again and switches to "Funktionen". The differences go into the list fehler, and a single EXPECT_TRUE reports them at the end.

The coverage is right, but the granularity is not. If only "Geometrie" regresses, the runner reports one failed test, and the module appears only in the message text, after "== started in Geometrie: ". To work on that module I have to run all the other start modules too, because no filter selects one pass of a loop.

The second weakness is shared history. The fixture creates its temporary settings folder once per test, and Beende leaves the settings in that folder in place. The "Stochastik" pass therefore begins with whatever the "Raummodul" pass wrote, and "Fraktale" comes after five others. A trace left by an early module could surface under the name of a later one, which would send me to the wrong place.

The visit tests at the top of the file already show the shape I want. Modulbesuch takes the module as a parameter, and JedesModul instantiates it with a readable name for each module. I follow that pattern with a fixture StartInAnderemModul, which derives from Schalterrundreise and takes the start module as its parameter. Since googletest builds a new fixture object for every case, each start module gets its own settings folder without extra cleanup code.

Wrapping the loop body in SCOPED_TRACE would be a smaller change, but it would only improve the message. The cases would still share a folder and still could not be selected singly. Reading a module number from an environment variable would allow selection, but it would be a private mechanism beside the one googletest already offers.

The naming lambda in the JedesModul instantiation is exactly what the new instantiation needs as well. I move its body into a function, ModulAlsTestname, and let both instantiations use it. The result for the visit cases is identical: the parameter for "3D-Geometrie" still gives 3DGeometrie, because the hyphen is erased in the same way. The existing visit test names therefore stay as they are.

The new parameter list must leave out "Funktionen", which the loop does today with continue. Range(1, ModulAnzahl) would be shorter, but it would silently assume that mFunktionen is 0. I prefer a small function, AndereModule, that collects every module except the one given, and I pass its result to ValuesIn. That keeps the same condition as the present loop and states the intent by name.

Starting the program so that it opens in a given module takes four calls: StarteAuf, KlickeModul, Beende, StarteAuf. The present test writes this sequence out for the reference and again in the loop. I put it into the fixture as StarteNachEndeIn. The reference calls it with mFunktionen and the compared run calls it with the parameter, with Beende between the two, so the order of actions within a case is the one the first pass of the loop has now.

Take "Raummodul" and "Stochastik" as inputs. Today "Raummodul" is compared after the reference run and its own two starts, while "Stochastik" is compared after those and two starts more. With the parameter, both are compared after exactly four starts: two for the reference and two of their own. A "Stochastik" failure then carries the name JedesStartmodul/StartInAnderemModul.FunktionenAfterAStartInAnotherModuleIsWhatAStartThereShows/Stochastik, and that name can be given to the filter directly.

The price is run time. With seven modules the present test starts the program fourteen times, twice for the reference and twice for each of six modules. Separate cases need four starts each, twenty-four in all. I could keep a reference snapshot in a static member to avoid this, but then the cases would depend on one another again, and that dependence is what I want to remove. The visit cases already start the program for each case, so the cost fits how this file works.

The failure message also lacks something. Programmunterschiede can hand back the allowed differences together with their rule texts, but the present call does not ask for them. I pass a list and print it after the unexpected differences. If a rule for "Geometrie" covers the field "checked" of a button and the field "geometry" of the same button starts to differ, the message then shows both lines together, and it is clear at once that the rule is too narrow rather than missing. The list appears only on failure and does not influence the result. I keep the limit of 40 lines for the unexpected differences.

No check is lost. The start module is still compared with the expected one, the text of Edit1 is still compared with the equation of row 1, and meldungen must still be empty. I turn the first of these from EXPECT_EQ into ASSERT_EQ: if the program does not open in the module it was left in, comparing it under that module's rules says nothing useful. In the loop an assertion would have cost the remaining modules their turn, whereas in separate cases it ends only the one concerned. The module name drops out of the individual messages of the first two checks because the case name now carries it.

What a test should pin down here is the set of cases itself: six of them, one per module other than "Funktionen", each with the comparison the loop made. I also note at the end of Startspuren that no rule covers "Raummodul" and "Fraktale", so their cases demand full equality. The old full test name under Schalterrundreise disappears, and a saved filter that spells it out has to be adjusted. I keep the part after the suite name unchanged so that a search for it still finds the test.

@@ -1,10 +1,31 @@
 // In each of the seven modules, entered fresh with a typical example loaded, a visit to every
 // other module and back (the reset question answered "Nein") leaves the whole program as it was.
+// And a program started in any module but "Funktionen", then switched to "Funktionen", shows
+// what a start in "Funktionen" shows; each start module is a test case of its own.
 #include "switch_round_trip_fixture.h"
 
 #include <QPushButton>
 
 namespace {
+
+// The name of a test case whose parameter is a module: the module's name without the hyphen,
+// which a test name must not have.
+std::string ModulAlsTestname(const ::testing::TestParamInfo<int> &info)
+{
+    std::string name = kModulnamen[info.param];
+    std::erase(name, '-');
+    return name;
+}
+
+// Every module but `modul`, in the order of the tabs.
+std::vector<int> AndereModule(int modul)
+{
+    std::vector<int> andere;
+    for (int anderes = 0; anderes < ModulAnzahl; ++anderes)
+        if (anderes != modul)
+            andere.push_back(anderes);
+    return andere;
+}
 
 class Modulbesuch : public Schalterrundreise, public ::testing::WithParamInterface<int>
 {
@@ -33,12 +54,7 @@
     PruefeReisen(modul, Besuche(modul, "100 %, "));
 }
 
-INSTANTIATE_TEST_SUITE_P(JedesModul, Modulbesuch, ::testing::Range(0, ModulAnzahl),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             std::string name = kModulnamen[info.param];
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(JedesModul, Modulbesuch, ::testing::Range(0, ModulAnzahl), ModulAlsTestname);
 
 } // namespace
 
@@ -58,6 +74,21 @@
 } // namespace
 
 namespace {
+
+// The parameter is the module the program starts in. Each case has a settings folder of its
+// own, so that no start module meets what another one left there.
+class StartInAnderemModul : public Schalterrundreise, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Starts the program as it starts after a run that ended in module `modul`.
+    void StarteNachEndeIn(int modul)
+    {
+        StarteAuf();
+        KlickeModul(modul);
+        Beende();
+        StarteAuf();
+    }
+};
 
 // What a start in module `modul` (the module left last) leaves, by the start's rules, in
 // "Funktionen" entered next, against a start in "Funktionen".
@@ -95,40 +126,35 @@
         dazu("Graphik/Troupbox2/ComboStrich", "", regel);
         dazu("Graphik/Troupbox2/SpeedButton[12]", "checked", regel);
     }
+    // No rule covers "Raummodul" and "Fraktale": a start there must leave nothing.
     return erlaubt;
 }
 
 // A program started in another module (the one the user left last), then switched to
 // "Funktionen", is what a program started in "Funktionen" shows, but for what the start's
 // rules give the start module.
-TEST_F(Schalterrundreise, FunktionenAfterAStartInAnotherModuleIsWhatAStartThereShows)
+TEST_P(StartInAnderemModul, FunktionenAfterAStartInAnotherModuleIsWhatAStartThereShows)
 {
-    StarteAuf();
-    KlickeModul(mFunktionen);
-    Beende();
-    StarteAuf();
+    const int modul = GetParam();
+    StarteNachEndeIn(mFunktionen);
     ASSERT_EQ(Form1->TabSet1->currentIndex(), mFunktionen);
     const TProgrammbild erwartet = Schnappschuss();
-    QStringList fehler;
-    for (int modul = 0; modul < ModulAnzahl; ++modul) {
-        if (modul == mFunktionen)
-            continue;
-        Beende();
-        StarteAuf();
-        KlickeModul(modul);
-        Beende();
-        StarteAuf();
-        EXPECT_EQ(Form1->TabSet1->currentIndex(), modul) << kModulnamen[modul];
-        KlickeModul(mFunktionen);
-        // Whatever the start wrote, the function input shows the row it edits.
-        EXPECT_EQ(Form1->Edit1->text().trimmed(), Funktionszeilen[1]->GibGleichung().trimmed()) << kModulnamen[modul];
-        const QStringList anders = Programmunterschiede(erwartet, Schnappschuss(), Startspuren(modul));
-        if (!anders.isEmpty())
-            fehler << QStringLiteral("== started in %1: ").arg(QLatin1String(kModulnamen[modul]))
-                          + QString::fromStdString(Unterschiedstext(anders, 40));
-    }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    Beende();
+    StarteNachEndeIn(modul);
+    ASSERT_EQ(Form1->TabSet1->currentIndex(), modul);
+    KlickeModul(mFunktionen);
+    // Whatever the start wrote, the function input shows the row it edits.
+    EXPECT_EQ(Form1->Edit1->text().trimmed(), Funktionszeilen[1]->GibGleichung().trimmed());
+    // A failure lists the allowed differences too: a rule that is too narrow shows beside them.
+    QStringList erlaubte;
+    const QStringList anders = Programmunterschiede(erwartet, Schnappschuss(), Startspuren(modul), &erlaubte);
+    EXPECT_TRUE(anders.isEmpty()) << "started in " << kModulnamen[modul] << ": " << Unterschiedstext(anders, 40)
+                                  << "\nallowed by the start's rules:\n"
+                                  << erlaubte.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(JedesStartmodul, StartInAnderemModul, ::testing::ValuesIn(AndereModule(mFunktionen)),
+                         ModulAlsTestname);
+
 } // namespace
